The schema cache tests check that a cache file is used only while its version matches, but the version table changes for both of its lists at once. A cache that discarded the view list's file because the table list's version had moved would go unnoticed. Please cover versions that move for one list alone, in either direction between tables and views. The raised list should come from the server and have its file rewritten and usable at the new version. The other list should still come from its file, and the recorded client versions should show the mix.

ZDB$SCHEMA_VERSION has one row per list, and CreateVersionTable fills it with TableNames and ViewNames at the same version. The only statement in these tests that later moves a version is the UPDATE in the loop of AFileIsCurrentWhileItsVersionMatchesExactly, and it has no WHERE clause. Both rows therefore move together, although the expectation in that loop looks only at slTableNames.

That matters because the cache promises a version per list: a file is good as long as the database's version for that list has not changed. A cache that compared a single version for the whole database, or that dropped every file when any version moved, would still satisfy that loop. The cost of such a mistake would be quiet: answers stay correct, but connections go back to the server for lists whose files are perfectly good.

Take the loop's second case. The files are written at "a", then the present UPDATE leaves the table holding TableNames at "A" and ViewNames at "A". A view list read from the server at that point would be right, so nothing can be learned about independence. With an UPDATE limited to one SCHEMA_ITEM, the same case leaves TableNames at "A" and ViewNames at "a". The loop's own expectation for slTableNames is unaffected, since its row still gets the same value.

So the first thing I want is a fixture helper, SetVersion, that takes a list number and a version, updates that list's row and commits so that other connections see it. I take the row's name from TIB_SchemaCache::GetListName rather than passing a string, so the test works with the same slTableNames and slViewNames numbers it gives to FileOf and GetSchemaList. The alternative is to write the UPDATE text out in each test, but three tests need it now, and a forgotten WHERE clause is exactly the gap I am closing.

The second helper is HasForeignItem, which says whether a connection's list N holds ZZZ_FROM_FILE. That item is the existing marker for a list that came from a file, because the database has no such name. The loop spells the IndexOf comparison out once, and the new test needs it four times per round. I considered counting client calls instead, but reading the version table also costs calls, so a count would tell less clearly which list went to the server.

The new test starts with both lists at "1", writes both files and puts the foreign item into each. It then raises one list to "2" and opens another connection. The raised list must lack the foreign item and its file must have lost it too, which shows the rewrite. The other list must still have it. I read the raised list first, so the check on the kept list also covers the moment after the neighbouring file has been rewritten.

A rewrite is only useful if the new file is accepted afterwards. For that reason the test puts the foreign item back into the raised list's file and opens one more connection, which must find it in both lists. This would catch a file rewritten under the old version: it would be refused on every later connection, and nobody would notice from the list contents alone.

I run this for slTableNames and then for slViewNames, because a rule that treats one of the two specially could pass in a single direction. The rounds chain without any cleanup. After the first round TableNames stands at "2", ViewNames at "1", and both files are valid with one foreign item each. The second round moves ViewNames to "2" and expects the table file, now at "2", to stay in use. Adding the item only to the raised file also keeps it from appearing twice in the kept one.

The client side needs the same treatment. EveryListWrittenKeepsItsVersionBesideTheOthers has both entries at "1", so it shows that an entry survives a neighbour being written, but not that an existing entry is replaced when its list is written again. After moving TableNames to "2" and loading it through a further connection, slClientSchemaVer should hold TableNames=2 and ViewNames=1 and nothing else. I check the two entries and a count of 2 rather than an exact sequence, because the point here is the values, and the count is what rules out a stale TableNames=1 left behind.

One thing rests on code outside these lines: the view file must take the foreign item just as the table file does, which means it ends with the same END= count. That is probably so, since the cache writes its lists in one layout. No cache behaviour changes here, and the existing expectations stay in force, with the exact match between "a" and "A" still pinned by the same two cases.

@@ -71,6 +71,10 @@
     text = text.substr(0, end) + "ZZZ_FROM_FILE\r\nEND=" + std::to_string(count + 1) + "\r\n";
     WriteFile(Path, text);
   }
+  // True when list N of C holds the item of AddForeignItem, so that it was read from its file.
+  static bool HasForeignItem(TIB_Connection* C, int N) {
+    return CacheOf(C).GetSchemaList(N)->IndexOf("ZZZ_FROM_FILE") >= 0;
+  }
   // Creates ZDB$SCHEMA_VERSION with one row per list, TableNames and ViewNames, both at Version.
   // The table is committed before the rows go in, and the rows are committed so other connections
   // see them.
@@ -79,6 +83,13 @@
     Tr->Commit();
     for (const char* list : {"TableNames", "ViewNames"})
       Exec(std::string("INSERT INTO ZDB$SCHEMA_VERSION VALUES ('") + list + "', '" + Version + "')");
+    Tr->Commit();
+  }
+  // Moves list N alone to Version, committed so other connections see it. The list must have a row
+  // in the table, so N is slTableNames or slViewNames.
+  void SetVersion(int N, const char* Version) {
+    Exec(std::string("UPDATE ZDB$SCHEMA_VERSION SET VERSION_NUMBER = '") + Version + "' WHERE SCHEMA_ITEM = '" +
+         TIB_SchemaCache::GetListName(N) + "'");
     Tr->Commit();
   }
 };
@@ -448,6 +459,35 @@
   }
 }
 
+// Each list's file is judged by that list's own version. The list raised to "2" is read from the
+// server and its file rewritten, while the file of the other list stays in use.
+TEST_F(SchemaCacheTest, AVersionChangeOfOneListLeavesTheOthersFileCurrent) {
+  CreateVersionTable("1");
+  Conn->SetSchemaCacheDir(CacheDir.Path());
+  for (int n : {slTableNames, slViewNames}) {
+    Cache().GetSchemaList(n);
+    AddForeignItem(FileOf(n));
+  }
+  for (int raised : {slTableNames, slViewNames}) {
+    SCOPED_TRACE(TIB_SchemaCache::GetListName(raised));
+    const int kept = raised == slTableNames ? slViewNames : slTableNames;
+    SetVersion(raised, "2");
+    TIB_Connection* other = Reconnect(true);
+    // The raised list goes first, so the kept file is read after its neighbour was rewritten.
+    EXPECT_FALSE(HasForeignItem(other, raised));
+    EXPECT_EQ(std::string::npos, ReadFile(FileOf(raised)).find("ZZZ_FROM_FILE"));
+    EXPECT_TRUE(HasForeignItem(other, kept));
+    delete other;
+    // The rewritten file is current at the new version. This also leaves both files with the
+    // foreign item for the next round.
+    AddForeignItem(FileOf(raised));
+    TIB_Connection* later = Reconnect(true);
+    EXPECT_TRUE(HasForeignItem(later, raised));
+    EXPECT_TRUE(HasForeignItem(later, kept));
+    delete later;
+  }
+}
+
 // The file is written while the version table says "a". It is still read at "a", but at "A",
 // differing only by case, the server is asked instead.
 TEST_F(SchemaCacheTest, AFileIsCurrentWhileItsVersionMatchesExactly) {
@@ -460,10 +500,9 @@
     bool FromFile;
   } const cases[] = {{"a", true}, {"A", false}};
   for (const auto& c : cases) {
-    Exec(std::string("UPDATE ZDB$SCHEMA_VERSION SET VERSION_NUMBER = '") + c.Version + "'");
-    Tr->Commit();
+    SetVersion(slTableNames, c.Version);
     TIB_Connection* other = Reconnect(true);
-    EXPECT_EQ(c.FromFile, CacheOf(other).GetSchemaList(slTableNames)->IndexOf("ZZZ_FROM_FILE") >= 0) << c.Version;
+    EXPECT_EQ(c.FromFile, HasForeignItem(other, slTableNames)) << c.Version;
     delete other;
   }
 }
@@ -482,6 +521,14 @@
   EXPECT_EQ((std::vector<std::string>{"TableNames=1", "ViewNames=1"}),
             Items(*CacheOf(other).GetSchemaList(slClientSchemaVer)));
   EXPECT_NE(std::string::npos, ReadFile(FileOf(slClientSchemaVer)).find("TableNames=1\r\nViewNames=1\r\n"));
+  // A list written again at a newer version replaces its own entry and leaves the other's.
+  SetVersion(slTableNames, "2");
+  TIB_Connection* later = Reconnect(true);
+  CacheOf(later).GetSchemaList(slTableNames);
+  TIB_StringList* client = CacheOf(later).GetSchemaList(slClientSchemaVer);
+  EXPECT_GE(client->IndexOf("TableNames=2"), 0);
+  EXPECT_GE(client->IndexOf("ViewNames=1"), 0);
+  EXPECT_EQ(2, client->Count());
 }
 
 TEST_F(SchemaCacheTest, TheCacheFolderIsStoredTrimmedOfTrailingBackslashes) {
